The font list tests do not hold every way of loading to the same result. No shared loading check covers a load from contents that have already been read. For an unreadable list file, the save check in the read-ahead round would pass even if that load kept nothing, because the same list was refused the file a round earlier. Between the two steps of a read-ahead load, only adding and deleting by index are checked. Clearing, flagged deletion, sorting and a second load should be pinned down there too, since a mistake would lose or misplace users' entries.

The fixture's `LoadBy` takes a `bool`, which chooses between `LoadFromFile` and a `TListFileReader` passed to `LoadAhead` and followed by `DropMissing`. The loops that call it therefore compare two ways of loading. `TFontFileList` has a third public way, `Load`, which takes a path and the `TListFileContents` that `ReadListFile` gave for it. Its contract says it does the same as `LoadFromFile`, but none of these loops goes through it.

A `bool` has no room for a third way, and a second `bool` would allow combinations that mean nothing. I replace it with a small enum, `TLoadWay`, and an array, `LoadWays`, that the tests loop over. If another way of loading appears later, it needs one enumerator, an entry in that array, a name for the trace and a branch in `LoadBy`. The loops themselves stay as they are.

The second weakness is in the test for an unreadable list file. It creates a folder at `list.dat`, loads it in both rounds into the fixture's one `list`, and expects `SaveToFile` to fail after each. A file that a load could not read is kept from saving until a load of it succeeds. The refusal from the first round, `LoadFromFile`, is therefore still in force when the read-ahead round saves. If `LoadAhead` failed to note the unreadable file, this check would still pass.

Giving each way a fresh list removes that leftover, but it is not enough. The path is a folder, so an attempt to replace it with a file fails in any case. A plain `EXPECT_FALSE` on the save cannot tell the list's own refusal from the system's error. I therefore compare the reason as well. It should be "left as it is, since it could not be read: " followed by the reason of the read, because that is the wording `SaveToFile` gives for a kept file.

Fresh lists also mean that `LoadBy` can no longer work on the fixture's `list` alone. I pass the target list as a parameter and make the function static, since it then needs nothing from the fixture. The round trip test and the test with bare file names already build lists of their own and call `LoadFromFile` directly, so the same parameter lets them run through every way.

I prefer this to a parameterised gtest fixture. `TEST_P` would split the tests of this class into two fixtures, or run tests three times that load nothing. A loop with `SCOPED_TRACE` is what the present tests already use, and the trace still names the way that failed. The cost is that an `ASSERT` that fails in one round skips the later rounds, which is already true of the present loops.

The third gap concerns the time between `LoadAhead` and `DropMissing`. `LoadAhead` makes entries as if every file existed, and the reader's look at the files later tells which of them must go. The calls made in between fall into two groups by contract. `AddFile`, the loads and `SortBy` drop the missing entries first, whereas `Clear`, `Delete` and `DeleteFlagged` forget the look. The existing test of the two steps covers one member of each group, as its comment says: an addition and a deletion by index.

`DeleteFlagged` matters because its flags are indexes into the list as the caller sees it. Take a file with a missing `b.ttf`, an existing `a.ttf` and a missing `d.ttf`, with marks 1, 2 and 3. After `LoadAhead` the flags `{false, true, false, true}` remove `a.ttf`, and the fourth flag points past the list and is ignored. The names must then be `b.ttf` and `d.ttf`, with marks 1 and 3, and `DropMissing` must return false. If the missing files were dropped first, only `a.ttf` would be left at index 0, so flag 1 would point past the list and the wrong entry would survive.

`Clear` has a subtler risk. If the look outlived it, the index of the missing `b.ttf`, which is 0, could later be applied to an unrelated entry. The test clears the list, adds the existing `a.ttf`, which now stands at index 0, and checks that `DropMissing` returns false and the entry stays. The addition also shows that clearing freed the name.

Sorting moves entries, so the look has to be applied before it. I use a file with a missing `b.ttf`, then `C.ttf` with mark 2, `a.ttf` with mark 3 and a missing `D.ttf`. By name, `a.ttf` comes first. By mark it also comes first, since 3 is higher than 2. By installation both entries are equal, so the name decides again. All three sort kinds must therefore give `a.ttf` and `C.ttf` with marks 3 and 2, and one pair of expectations serves every round.

For a second load the interesting case is a name clash. The first file lists a missing `b.ttf` with mark 1 and an existing `a.ttf` with mark 2. The second file lists an existing `B.ttf` with mark 3 and `a.ttf` again with mark 4. If the missing entry were still there when the second file's lines are taken, `B.ttf` would be refused as a duplicate. The correct end is `a.ttf` and `B.ttf` with marks 2 and 3. I run the second load in each of the three ways, because each has to apply the pending look itself.

The round trip test currently loads the saved file once with `LoadFromFile` and looks at two marks and one path at most. Under the new loop each way loads into a fresh list. I also check the middle entry's mark, -1, and save the loaded list to `again.dat`, whose bytes must equal those of the first file. That comparison covers every path and mark without listing them again. The existing checks on single entries stay, since they give a clearer message when one value is wrong.

For a missing list file, all ways have to report success and leave the list empty. I add a save to the same path, because a missing file must not be treated as one that could not be read. A successful save creates the file, so the test removes it before the next round. Otherwise the second and third ways would load an existing empty file and no longer test the missing one.

The bare file name test changes the process's working folder. The loop over the ways goes inside the loop over 15 and 16 names, and the folder is still restored before any `ASSERT`. This is safe for the read-ahead way because `LoadBy` waits in `DropMissing` for the look, and destroying the reader waits for any reading still under way. No relative path is therefore looked up after the folder is put back. The comment at the top of the file mentions two ways of loading, so it has to name three.

@@ -2,10 +2,10 @@
  * Checks the list of font files: which paths it takes, how it is loaded, saved and sorted, and
  * what happens to the list and the file when reading or writing fails. Most tests create small
  * files in a folder of their own, let the list load or save a list file there, and compare names
- * and marks in list order. Loading runs either at once or through a reader that works ahead, and
- * both ways must end in the same list. A line of the list file is a mark, a TAB and a path. File
- * names are unique in any case of letters, which loading, adding, deleting and sorting all have to
- * respect.
+ * and marks in list order. Loading runs at once, from contents read before, or through a reader
+ * that works ahead, and all three ways must end in the same list. A line of the list file is a
+ * mark, a TAB and a path. File names are unique in any case of letters, which loading, adding,
+ * deleting and sorting all have to respect.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,15 +49,37 @@
     return marks;
   }
 
-  // Through TListFileReader, as the start loads, or at once.
-  TFileResult LoadBy(bool readAhead, const std::string& file) {
-    if (!readAhead)
-      return list.LoadFromFile(file);
+  // The ways a list file gets into a list: by its path, with its contents read already, and
+  // through TListFileReader, as the start loads.
+  enum class TLoadWay { AtOnce, FromContents, ReadAhead };
+  static constexpr TLoadWay LoadWays[] = {TLoadWay::AtOnce, TLoadWay::FromContents,
+                                          TLoadWay::ReadAhead};
+
+  // For SCOPED_TRACE, so that a failure in a loop over LoadWays tells which way it ran.
+  static const char* WayName(TLoadWay way) {
+    switch (way) {
+      case TLoadWay::AtOnce:
+        return "read at once";
+      case TLoadWay::FromContents:
+        return "contents read before";
+      case TLoadWay::ReadAhead:
+        return "read ahead";
+    }
+    return "unknown way";
+  }
+
+  // The list is a parameter, so that a test can give each way a fresh one where the traces of an
+  // earlier load would hide a fault of the next.
+  static TFileResult LoadBy(TLoadWay way, TFontFileList& into, const std::string& file) {
+    if (way == TLoadWay::AtOnce)
+      return into.LoadFromFile(file);
+    if (way == TLoadWay::FromContents)
+      return into.Load(file, ReadListFile(file));
     TListFileReader reader(file);
-    const TFileResult result = list.LoadAhead(reader);
+    const TFileResult result = into.LoadAhead(reader);
     // LoadAhead may leave entries of files that do not exist. Dropping them while the reader is
     // still alive brings the list to the state LoadFromFile reaches in one step.
-    list.DropMissing();
+    into.DropMissing();
     return result;
   }
 
@@ -146,10 +168,10 @@
                       "99999999999999999999\t" +
                       f + "\r\n" +  // beyond any integer: -1
                       "+3\t" + g);  // last line without an end
-  for (const bool readAhead : {false, true}) {
-    SCOPED_TRACE(readAhead ? "read ahead" : "read at once");
-    list.Clear();
-    ASSERT_TRUE(LoadBy(readAhead, file));
+  for (const TLoadWay way : LoadWays) {
+    SCOPED_TRACE(WayName(way));
+    list.Clear();
+    ASSERT_TRUE(LoadBy(way, list, file));
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.ttf", "B.otf", "c.tt", "tab\there.pfb", "f.ttc",
                                                  "g.fnt"}));
     // Mark by mark: 12 becomes 7, -5 becomes -1, "xy" becomes -1, 2 stays, the number of twenty
@@ -157,7 +179,7 @@
     EXPECT_EQ(Marks(), (std::vector<int>{7, -1, -1, 2, -1, 3}));
     // Every name is listed by now, so each line is refused as a duplicate and the load still
     // succeeds.
-    ASSERT_TRUE(LoadBy(readAhead, file));  // a second load adds nothing
+    ASSERT_TRUE(LoadBy(way, list, file));  // a second load adds nothing
     EXPECT_EQ(list.Count(), 6u);
   }
 }
@@ -169,10 +191,10 @@
   const std::string file = dir + "/list.dat";
   WriteFile(file, "1\t" + dir + "/gone/x.ttf\r\n2\t" + kept + "\r\n3\t" + dir +
                       "/gone/z.ttf\r\n4\t" + alone + "\r\n");
-  for (const bool readAhead : {false, true}) {
-    SCOPED_TRACE(readAhead ? "read ahead" : "read at once");
-    list.Clear();
-    ASSERT_TRUE(LoadBy(readAhead, file));
+  for (const TLoadWay way : LoadWays) {
+    SCOPED_TRACE(WayName(way));
+    list.Clear();
+    ASSERT_TRUE(LoadBy(way, list, file));
     EXPECT_EQ(Names(), (std::vector<std::string>{"X.ttf", "y.ttf"}));
     // Marks 2 and 4 show that the entries come from the lines of the existing files. A leftover of
     // the missing x.ttf would have brought mark 1.
@@ -189,10 +211,13 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"y.ttf", "x.ttf"}));
 
   WriteFile(file, "1\t" + dir + "/gone/y.ttf\r\n2\t" + kept + "\r\n");  // no name repeated
-  list.Clear();
-  ASSERT_TRUE(LoadBy(true, file));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"X.ttf"}));
-  EXPECT_FALSE(list.HasFileName("y.ttf"));
+  for (const TLoadWay way : LoadWays) {
+    SCOPED_TRACE(WayName(way));
+    list.Clear();
+    ASSERT_TRUE(LoadBy(way, list, file));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"X.ttf"}));
+    EXPECT_FALSE(list.HasFileName("y.ttf"));
+  }
 }
 
 // Loaded in two steps, the entries of missing files are there until the reader's look drops
@@ -235,16 +260,97 @@
   }
 }
 
-TEST_F(FontListTest, UnreadableListFileFailsEitherWay) {
+// Clear and DeleteFlagged forget the look as Delete does: the caller has decided by the entries
+// as they stood, and no later call may take further ones.
+TEST_F(FontListTest, ClearingAndFlaggedDeletionForgetTheReadAheadsLook) {
+  const std::string kept = Make("here/a.ttf");
+  const std::string file = dir + "/list.dat";
+  WriteFile(file, "1\t" + dir + "/gone/b.ttf\r\n2\t" + kept + "\r\n3\t" + dir + "/gone/d.ttf\r\n");
+  using TNames = std::vector<std::string>;
+  {
+    TListFileReader reader(file);
+    ASSERT_TRUE(list.LoadAhead(reader));
+    ASSERT_EQ(Names(), (TNames{"b.ttf", "a.ttf", "d.ttf"}));
+    // The missing files count for the indexes, so flag 1 means a.ttf. The last flag lies past the
+    // list and is ignored.
+    list.DeleteFlagged({false, true, false, true});
+    EXPECT_FALSE(list.DropMissing());
+    EXPECT_EQ(Names(), (TNames{"b.ttf", "d.ttf"}));
+    EXPECT_EQ(Marks(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(list.HasFileName("B.ttf"));
+    EXPECT_FALSE(list.HasFileName("a.ttf"));
+  }
+  {
+    TListFileReader reader(file);
+    list.Clear();
+    ASSERT_TRUE(list.LoadAhead(reader));
+    list.Clear();
+    EXPECT_FALSE(list.DropMissing());
+    // The new entry stands at index 0, where the missing b.ttf was. A look that outlived Clear
+    // would take it.
+    ASSERT_NE(list.AddFile(kept), nullptr);
+    EXPECT_FALSE(list.DropMissing());
+    EXPECT_EQ(Names(), TNames{"a.ttf"});
+  }
+}
+
+// Sorting moves the entries, after which the look would mean others: it has to be used before.
+TEST_F(FontListTest, SortingDropsTheReadAheadsMissingFilesFirst) {
+  const std::string c = Make("here/C.ttf"), a = Make("here/a.ttf");
+  const std::string file = dir + "/list.dat";
+  WriteFile(file, "1\t" + dir + "/gone/b.ttf\r\n2\t" + c + "\r\n3\t" + a + "\r\n4\t" + dir +
+                      "/gone/D.ttf\r\n");
+  // The marks are chosen so that every kind puts a.ttf first; none of the entries is installed.
+  for (const TSortKind kind : {TSortKind::skFileName, TSortKind::skMark, TSortKind::skInstalled}) {
+    TListFileReader reader(file);
+    list.Clear();
+    ASSERT_TRUE(list.LoadAhead(reader));
+    list.SortBy(kind);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.ttf", "C.ttf"}));
+    EXPECT_EQ(Marks(), (std::vector<int>{3, 2}));
+    EXPECT_FALSE(list.DropMissing());
+  }
+}
+
+TEST_F(FontListTest, ASecondLoadDropsTheReadAheadsMissingFilesFirst) {
+  const std::string a = Make("here/a.ttf"), b = Make("here/B.ttf");
+  const std::string first = dir + "/first.dat", second = dir + "/second.dat";
+  WriteFile(first, "1\t" + dir + "/gone/b.ttf\r\n2\t" + a + "\r\n");
+  WriteFile(second, "3\t" + b + "\r\n4\t" + a + "\r\n");
+  for (const TLoadWay way : LoadWays) {
+    SCOPED_TRACE(WayName(way));
+    TListFileReader reader(first);
+    list.Clear();
+    ASSERT_TRUE(list.LoadAhead(reader));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"b.ttf", "a.ttf"}));
+    // The missing b.ttf must not keep out the existing B.ttf; a.ttf stays the first file's.
+    ASSERT_TRUE(LoadBy(way, list, second));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.ttf", "B.ttf"}));
+    EXPECT_EQ(Marks(), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(list.DropMissing());
+  }
+}
+
+TEST_F(FontListTest, UnreadableListFileFailsEveryWay) {
   // A folder in the list file's place exists but cannot be read as a file.
-  std::filesystem::create_directories(dir + "/list.dat");
-  for (const bool readAhead : {false, true}) {
-    const TFileResult result = LoadBy(readAhead, dir + "/list.dat");
+  const std::string file = dir + "/list.dat";
+  std::filesystem::create_directories(file);
+  // The reason of a direct read, which no way of loading may reword or lose.
+  const std::string reason = ReadListFile(file).Result.Reason;
+  for (const TLoadWay way : LoadWays) {
+    SCOPED_TRACE(WayName(way));
+    // A list of its own for each way: one that has refused the file before goes on refusing it,
+    // even if the load of this round noted nothing.
+    TFontFileList fresh(fonts, shell);
+    fresh.AddFile(Make("a.ttf"));
+    const TFileResult result = LoadBy(way, fresh, file);
     EXPECT_FALSE(result);
-    // The reason is compared with that of a direct read, so neither way of loading may reword or
-    // lose it.
-    EXPECT_EQ(result.Reason, ReadListFile(dir + "/list.dat").Result.Reason);
-    EXPECT_FALSE(list.SaveToFile(dir + "/list.dat")) << "kept from being written over";
+    EXPECT_EQ(result.Reason, reason);
+    EXPECT_EQ(fresh.Count(), 1u);
+    // No file can replace a folder anyway, so only the text shows that the list itself refused.
+    const TFileResult saved = fresh.SaveToFile(file);
+    EXPECT_FALSE(saved) << "kept from being written over";
+    EXPECT_EQ(saved.Reason, "left as it is, since it could not be read: " + reason);
   }
 }
 
@@ -282,14 +388,21 @@
   EXPECT_EQ(ReadFile(file),
             "7\t" + dir + "/z.ttf\r\n-1\t" + dir + "/y.ttf\r\n0\t" + dir + "/x.ttf\r\n");
 
-  TFontFileList again(fonts, shell);
-  ASSERT_TRUE(again.LoadFromFile(file));
-  ASSERT_EQ(again.Count(), 3u);
-  EXPECT_EQ(again.Files(0).FileName(), dir + "/z.ttf");
-  EXPECT_EQ(again.Files(0).Mark(), 7);
-  EXPECT_EQ(again.Files(2).Mark(), 0);
-  // Being installed is not part of the file: a loaded entry starts uninstalled.
-  EXPECT_FALSE(again.Files(0).Installed());
+  for (const TLoadWay way : LoadWays) {
+    SCOPED_TRACE(WayName(way));
+    TFontFileList again(fonts, shell);
+    ASSERT_TRUE(LoadBy(way, again, file));
+    ASSERT_EQ(again.Count(), 3u);
+    EXPECT_EQ(again.Files(0).FileName(), dir + "/z.ttf");
+    EXPECT_EQ(again.Files(0).Mark(), 7);
+    EXPECT_EQ(again.Files(1).Mark(), -1);
+    EXPECT_EQ(again.Files(2).Mark(), 0);
+    // Being installed is not part of the file: a loaded entry starts uninstalled.
+    EXPECT_FALSE(again.Files(0).Installed());
+    // Saved once more, the loaded list gives the same bytes.
+    ASSERT_TRUE(again.SaveToFile(dir + "/again.dat"));
+    EXPECT_EQ(ReadFile(dir + "/again.dat"), ReadFile(file));
+  }
 
   TFontFileList empty(fonts, shell);
   // Saving an empty list must empty the file, not leave the lines of the save before.
@@ -332,8 +445,15 @@
 
 TEST_F(FontListTest, MissingFileIsAnEmptyList) {
   // No file yet, as on a first start, counts as a success and not as an error.
-  EXPECT_TRUE(list.LoadFromFile(dir + "/none.dat"));
-  EXPECT_EQ(list.Count(), 0u);
+  const std::string file = dir + "/none.dat";
+  for (const TLoadWay way : LoadWays) {
+    SCOPED_TRACE(WayName(way));
+    EXPECT_TRUE(LoadBy(way, list, file));
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(list.SaveToFile(file)) << "a missing file is not kept from being written";
+    // Gone again, so that the next way finds no file either.
+    std::filesystem::remove(file);
+  }
 }
 
 TEST_F(FontListTest, FailedSaveKeepsTheOldFileAndSaysWhy) {
@@ -444,17 +564,20 @@
       text += "-1\t" + name + "\r\n";
     }
     WriteFile(folder + "/list.dat", text);
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    // A list of its own for each round, because f0.ttf to f14.ttf from the first round would be
-    // refused as duplicates in the second.
-    TFontFileList bare(fonts, shell);
-    const TFileResult result = bare.LoadFromFile("list.dat");
-    // The working folder belongs to the whole process, so it is put back before an ASSERT can
-    // leave the test.
-    std::filesystem::current_path(before);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(bare.Count(), static_cast<std::size_t>(count));
+    for (const TLoadWay way : LoadWays) {
+      SCOPED_TRACE(WayName(way));
+      const std::filesystem::path before = std::filesystem::current_path();
+      std::filesystem::current_path(folder);
+      // A list of its own for each load, because names from an earlier load would be refused as
+      // duplicates in the next.
+      TFontFileList bare(fonts, shell);
+      const TFileResult result = LoadBy(way, bare, "list.dat");
+      // The working folder belongs to the whole process, so it is put back before an ASSERT can
+      // leave the test. No reader is at work any more: LoadBy has waited for its own.
+      std::filesystem::current_path(before);
+      ASSERT_TRUE(result);
+      EXPECT_EQ(bare.Count(), static_cast<std::size_t>(count));
+    }
   }
 }
 
